The ReplyQueue tests mostly count bytes. The paced test and the full-pipe test push one repeated value and compare totals, so a queue that resumes a partly sent batch at the wrong offset would still pass as long as the number of bytes is right. We want these tests to check that what arrives on the line is what was pushed, in the same order. That includes the late batch in the unpaced test. We also want a case where a batch is interrupted by pacing, a second batch is queued behind it, and pacing is then switched off.

A reply queue has two duties towards the line: release bytes at the right time, and release the right bytes. The ReplyQueue tests cover the first duty well, but they touch the second only once, where the unpaced test reads five bytes by hand and compares them with 1 to 5. Everything else goes through `Pipe::Flush`, which reads the pipe into a local buffer, adds up the lengths and lets the content go.

The payloads hide the problem further. The paced test pushes `Bytes(100, 0x55)` and the full-pipe test pushes `Bytes(big, 0x55)`. Even if the helper returned the content, identical bytes could not show that one was sent twice and another never. These are the two tests in which a batch leaves in pieces, so they are where an offset error would appear. In the header, each chunk carries a `sent` counter, and that is presumably what such an error would involve.

Take a queue that releases one byte per flush but always reads it from the start of the batch, while still counting correctly. With the present payload, a hundred flushes deliver a hundred times 0x55, `total` is 100, and the test passes. With a payload that runs 0, 1, 2 and so on, the same queue delivers a hundred zeros. The total is still 100, but the comparison with the pushed bytes fails at the second byte.

The full pipe has the same weakness on a larger scale. Suppose the first write takes 65536 bytes and the retry offers the right number of remaining bytes, but from the start of the batch. The received count still reaches 1 MiB and the present check is satisfied. With numbered bytes, the byte at index 65536 should be 25, because 65536 leaves 25 when divided by 251, but it arrives as 0.

That calculation is why I let the values repeat after 251 and not after 256. Pipes and the helper's own 4096-byte buffer work in powers of two, and a pattern with a period of 256 would look the same after a shift of 4096 or 65536 bytes. With 251, a shift of 4096 bytes moves the pattern by 80 places. A small helper, `Numbered`, builds such a payload for any length, so the tests that need one do not each carry their own loop.

For the receiving side, I let `Pipe` keep everything it has read in a `received` member, and `Flush` goes on returning the count for that one call. The alternative is to have `Flush` return the bytes themselves. However, the timing checks compare counts per call, and the paced test adds them up, so each of them would need a `.size()`. The content questions are about the whole transfer, and for those an accumulated record is more convenient than pieces the test has to join.

With that member in place, the unpaced test no longer needs its own buffer and its direct `read`. It can flush at `t0` through the helper, still require exactly five bytes, and compare `received` with 1 to 5 as before. After the flush at 300 ms it can also compare the full record, which is those five bytes followed by eleven sixes. At present the late batch is only counted. The poll timeouts and the check that nothing leaves at 299 ms keep their places and values.

In the paced test, the comparison belongs directly after the check that `total` is 100, before the second push of fifty ones. At that point `received` should equal the first payload exactly. In the full-pipe test, vector equality covers both length and content, so the separate running count becomes unnecessary. If that comparison fails, the message will probably show only the beginning of each vector, which I accept in exchange for keeping the check to one line.

One situation is still missing from these tests: a batch that has been cut by pacing and must then go out together with another one at a different rate. The header says that a rate of 0 means as fast as the descriptor takes it, so switching pacing off should release the rest at once. I push 40 numbered bytes and flush at 100 bytes per second at `t0` and again 10 ms later, which gives one byte each time. I then queue the remaining 20 and flush with rate 0. That flush must deliver 58 bytes, 38 from the first batch and 20 from the second. The queue must then be empty, and the record must equal the original 60 bytes.

This case pins down both the resume offset and the order across the batch boundary, and 60 bytes are far too few to fill a pipe, so blocking plays no part in it. Both batches are due by the moment of the unpaced flush, so the result does not depend on how the queue treats batches that are not due yet. Nothing outside the tests has to change: they use `Push`, `Flush` and `Empty` as the header already declares them, and `Bytes` and `Concat` come from the shared test support.

@@ -53,10 +53,21 @@
 
 using Clock = ReplyQueue::Clock;
 
+// `count` bytes whose values tell their place: 0 to 250, then from 0 again. Pipes and buffers work
+// in powers of two; with a period of 251 a shift by such a size still changes the values, which a
+// period of 256 would hide.
+Bytes Numbered(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = std::uint8_t(i % 251);
+    return bytes;
+}
+
 // A non-blocking pipe stands in for the line; Flush writes what the queue releases at time `at`,
-// then reads the other end until it is empty and returns the byte count.
+// then reads the other end until it is empty and returns the byte count. `received` keeps the
+// bytes of all flushes in the order they arrived.
 struct Pipe {
     int fds[2] = {-1, -1};
+    Bytes received;
     Pipe() { EXPECT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0); }
     ~Pipe() {
         close(fds[0]);
@@ -66,7 +77,10 @@
         q.Flush(fds[1], rate, at);
         std::uint8_t buf[4096];
         std::size_t total = 0;
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) total += std::size_t(n);
+        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
+            received.insert(received.end(), buf, buf + n);
+            total += std::size_t(n);
+        }
         return total;
     }
 };
@@ -83,15 +97,14 @@
     queue.Push({4, 5}, t0);
     queue.Push(Bytes(11, 6), t0 + 300ms);
     EXPECT_EQ(queue.PollTimeout(t0, std::nullopt), 0);
-    queue.Flush(pipe.fds[1], 0, t0);
-    std::uint8_t buf[16];
     // Only the first two batches are due at t0; the 11-byte batch waits until 300 ms.
-    ASSERT_EQ(read(pipe.fds[0], buf, sizeof buf), 5);
-    EXPECT_EQ(Bytes(buf, buf + 5), (Bytes{1, 2, 3, 4, 5}));
+    ASSERT_EQ(pipe.Flush(queue, 0, t0), 5u);
+    EXPECT_EQ(pipe.received, (Bytes{1, 2, 3, 4, 5}));
     EXPECT_EQ(queue.PollTimeout(t0, std::nullopt), 300);
     EXPECT_EQ(queue.PollTimeout(t0, 100ms), 100);
     EXPECT_EQ(pipe.Flush(queue, 0, t0 + 299ms), 0u);
     EXPECT_EQ(pipe.Flush(queue, 0, t0 + 300ms), 11u);
+    EXPECT_EQ(pipe.received, Concat({{1, 2, 3, 4, 5}, Bytes(11, 6)}));
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.PollTimeout(t0, std::nullopt), -1) << "nothing to do: sleep until woken";
 }
@@ -102,7 +115,8 @@
     Pipe pipe;
     ReplyQueue queue;
     const Clock::time_point t0 = Clock::time_point{} + 1h;
-    queue.Push(Bytes(100, 0x55), t0);
+    const Bytes pushed = Numbered(100);
+    queue.Push(pushed, t0);
     // At 100 bytes per second; a server that wakes late catches up the missed bytes.
     std::size_t total = 0;
     for (const auto& [at, expected, timeout] :
@@ -114,6 +128,7 @@
     auto at = t0 + 40ms;
     for (; !queue.Empty() && at < t0 + 2s; at += 10ms) total += pipe.Flush(queue, 100, at);
     EXPECT_EQ(total, 100u);
+    EXPECT_EQ(pipe.received, pushed) << "sent one by one, the bytes keep their order";
     // The loop steps `at` once more after the last flush, so the last flush was at 990 ms, which
     // is 99 gaps of 10 ms.
     EXPECT_EQ(at - 10ms, t0 + 990ms) << "the hundredth byte leaves after 99 byte times";
@@ -127,14 +142,30 @@
 TEST(ReplyQueue, FullDescriptorWaitsForTheLineNotATimer) {
     Pipe pipe;
     ReplyQueue queue;
-    const std::size_t big = 1 << 20;  // more than any pipe buffer
-    queue.Push(Bytes(big, 0x55), {});
-    std::size_t received = pipe.Flush(queue, 0, {});
+    const Bytes pushed = Numbered(1 << 20);  // more than any pipe buffer
+    queue.Push(pushed, {});
+    pipe.Flush(queue, 0, {});
     EXPECT_TRUE(queue.Blocked());
     EXPECT_EQ(queue.PollTimeout({}, std::nullopt), -1) << "wait for POLLOUT";
     EXPECT_EQ(queue.PollTimeout({}, 5000ms), 1000) << "unsolicited bytes are rechecked";
-    while (!queue.Empty()) received += pipe.Flush(queue, 0, {});
-    EXPECT_EQ(received, big);
+    while (!queue.Empty()) pipe.Flush(queue, 0, {});
+    EXPECT_EQ(pipe.received, pushed) << "each retry goes on where the last write stopped";
+}
+
+// Pacing cuts the first batch after two bytes; a second batch is queued behind it and pacing is
+// switched off. The rest of the first batch leaves from its third byte on, then the second batch.
+TEST(ReplyQueue, PartlySentBatchGoesOnWhereItStopped) {
+    Pipe pipe;
+    ReplyQueue queue;
+    const Clock::time_point t0 = Clock::time_point{} + 1h;
+    const Bytes pushed = Numbered(60);
+    queue.Push(Bytes(pushed.begin(), pushed.begin() + 40), t0);
+    EXPECT_EQ(pipe.Flush(queue, 100, t0), 1u);
+    EXPECT_EQ(pipe.Flush(queue, 100, t0 + 10ms), 1u);
+    queue.Push(Bytes(pushed.begin() + 40, pushed.end()), t0 + 10ms);
+    EXPECT_EQ(pipe.Flush(queue, 0, t0 + 10ms), 58u) << "unpaced: all that is due leaves at once";
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(pipe.received, pushed);
 }
 
 }  // namespace
